Several serial machine tests read the first logged open without checking that there is one. If a regression stops the open from happening, they access an element of an empty vector instead of failing cleanly. The probe tests are also too weak. The one titled as probing every index looks only at the record of the device that answers, so indices skipped elsewhere would go unnoticed. These tests should fail with a readable comparison when an expected open is missing, and should verify which devices a probe opens, in order, including when a connection is held beforehand or an unusual index was set.

The weak point is the expression `CallsOf(Primitive::Open)[0].name`. `CallsOf` returns a vector holding the logged calls of one primitive, and `operator[]` on a vector does no bounds check. In the four checks I want to replace, no earlier line establishes that the vector has an element. The checks are therefore sound only while the code under test behaves, which is the case in which a test matters least.

Take `AnyPortIndexGivesACleanFailure` with index -1. Today the log holds one open named "COM-1", and the comparison passes. Suppose somebody adds a range check to the machine, so that nothing is opened for a negative index. `EstablishCommunication` still returns 0, so the preceding expectation passes. The next line then reads element 0 of an empty vector, which is undefined behaviour. The likely result is a crash that takes the rest of the test executable with it, and not a message about a missing "COM-1".

The second weakness concerns what the probe tests prove. `ProbeOfACommunicatingMachineProbesEveryIndex` attaches a device at index 3 only, and afterwards checks that the list has one record with index 3. A probe that stopped after index 3, or that began at index 1, would produce the same single record. The title promises every index, but the checks cover only the one that answers. Absent devices leave no record, so the record list can never reveal whether they were tried.

The call log has the missing information. Each logged open carries the device name that was passed, and the log also records opens that fail. The existing check for "COM4" after the probe already depends on that, because no device is attached at index 4 in that test. I can therefore collect the names of all opens in order and compare the complete list with the expected one.

That leads to a small helper, `OpenedNames`, which copies the name of each logged open into a vector of strings. Comparing whole vectors solves the first problem without a separate guard. With index -1 and no open, the helper returns an empty list, the expected list holds "COM-1", and the test framework reports both. When the code behaves, both lists hold "COM-1" and the check passes as before. The comparison is also stricter than the old one, because a surplus second open now fails too.

The obvious alternative is an `ASSERT_EQ` on the count in front of each indexed access. It would prevent the bad read, but it needs two lines at every place, and the next person can forget the first of them. It also suits the index loop badly: a fatal assertion at -1 would end the test before -3, 5, `LONG_MAX` and `LONG_MIN` are tried. A non-fatal comparison of lists lets the loop carry on and report each failing index under its own trace. Using `at(0)` would turn the bad read into an exception, but that says less about what went wrong than two printed lists.

For the probes I also want one constant with the expected names, since several tests need the same five. Index 0 is the special device `\\.\EncPort1`, and indices 1 to 4 are "COM1" to "COM4". In the source the backslashes of the first name have to be escaped. Spelling the names out is better than computing them from the index, because the expectation then does not repeat the naming rule that the port code applies.

`ProbeRecordsEachAnsweringIndexAndEndsIdle` runs two probes, so I compare the opens after the first, clear the log, and compare again after the second. The second comparison has its own value: the first probe leaves the index at 4, and the next one has to start again at 0. The record checks stay as they are, because the names show what was tried while the records show what answered. Clearing the log does not disturb them, since the records live in the machine's list and not in the log.

The test with a held connection needs care, because connecting first opens COM3. Without clearing the log after that, the list would hold six names, with "COM3" at the front. I therefore clear it immediately before the probe. That also makes it possible to pin down the order of events: `CSerialMachine` promises that an existing connection is released first, so the log must start with "SetEventMask", "DropDtr", "Purge" and "Close", followed by the first "Open". Taking the first five names needs a size assertion beforehand, otherwise I would introduce the same kind of unchecked access that I am removing.

The loop over unusual indices is also the right place to check that the index set by the caller does not influence a probe. After the failed connection I clear the log, probe the same machine, and expect an empty result and the usual five names. With `LONG_MAX` set beforehand, a probe that counted from the current index would be caught here. The existing check that no port is left stays directly after the connection attempt, and I repeat it after the probe, so neither operation hides a leftover of the other.

For the generic machine, the count of five opens becomes the comparison with the five names. Nothing is lost, because equality with a list of five implies the count. Something is gained, because five opens of one and the same device satisfy the old check but not the new one. The counts of closes and writes remain, and the later check for "COM4" becomes a list with exactly one name.

All of this stays inside the tests and changes no behaviour of the machines. The new expectations follow from the documented probe range of 0 to 4 and from the port naming, so they should hold for the present implementation. The one assumption I would confirm by running the suite is that the port's closing calls are logged with nothing in front of them when the probe drops a held connection. The documented order of release before probing makes that very probable.

@@ -32,6 +32,20 @@
 
 // A complete three-byte reply whose last byte is the checksum of the others: 0x10 + 0x01 = 0x11.
 const Bytes kAck = {0x10, 0x01, 0x11};
+
+// What one probe opens: indices 0 to 4 in order, each once, whether or not a device is there.
+const std::vector<std::string> kProbedNames = {"\\\\.\\EncPort1", "COM1", "COM2", "COM3", "COM4"};
+
+// The device names passed to Open since the log was last cleared, in order and including the opens
+// that failed. Comparing the whole list makes a missing open an ordinary test failure, where
+// reading the first element of an empty log would be undefined.
+std::vector<std::string> OpenedNames() {
+    std::vector<std::string> names;
+    for (const machctl::sim::LoggedCall& call : CallsOf(Primitive::Open)) {
+        names.push_back(call.name);
+    }
+    return names;
+}
 
 // A serial machine with a minimal protocol: it configures its port like a 9-pin deck and its
 // status read is one exchange of a 3-byte frame for a 3-byte reply.
@@ -341,9 +355,15 @@
     AnsweringDevice(2, kAck);
     TestSerialMachine machine;
     std::vector<CSerialMachineAvailability*>* list = machine.QuerryHardware();
+    // The silent index 1 and the absent indices 3 and 4 leave no record, so only the log shows
+    // that they were tried.
+    EXPECT_EQ(OpenedNames(), kProbedNames);
+    machctl::sim::ClearCallLog();
     // The same list is handed out again and the second probe appends to it without clearing. A
     // caller that probes twice sees the answering indices twice.
     EXPECT_EQ(machine.QuerryHardware(), list);
+    // The second probe starts at index 0 again, not at 4 where the first one left the index.
+    EXPECT_EQ(OpenedNames(), kProbedNames);
     ASSERT_EQ(list->size(), 4u);  // two calls, two records each
     const long expectedIndices[] = {0, 2, 0, 2};
     for (std::size_t i = 0; i < list->size(); ++i) {
@@ -356,7 +376,7 @@
     // The index is left at 4: the next connection tries COM4.
     machctl::sim::ClearCallLog();
     EXPECT_EQ(machine.EstablishCommunication(), 0);
-    EXPECT_EQ(CallsOf(Primitive::Open)[0].name, "COM4");
+    EXPECT_EQ(OpenedNames(), (std::vector<std::string>{"COM4"}));
 }
 
 // A connection held when the probe starts is released first, so index 0 is probed on its own
@@ -366,7 +386,17 @@
     TestSerialMachine machine;
     machine.SetSerialPortIndex(3);
     ASSERT_EQ(machine.EstablishCommunication(), 1);
+    // Leaves only the calls of the probe in the log, so that its own open of COM3 is not confused
+    // with the one that made the connection.
+    machctl::sim::ClearCallLog();
     std::vector<CSerialMachineAvailability*>* list = machine.QuerryHardware();
+    // The held device is closed before the first index is opened.
+    const std::vector<std::string> names = PrimitiveNames();
+    ASSERT_GE(names.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 5),
+              (std::vector<std::string>{"SetEventMask", "DropDtr", "Purge", "Close", "Open"}));
+    // The single record cannot show that the four absent devices were tried, but the names can.
+    EXPECT_EQ(OpenedNames(), kProbedNames);
     ASSERT_EQ(list->size(), 1u);
     // Index 3 can be probed like the others because its device was released first and could be
     // opened anew. The old connection is not restored after the probe.
@@ -399,7 +429,12 @@
         TestSerialMachine machine;
         machine.SetSerialPortIndex(index);
         EXPECT_EQ(machine.EstablishCommunication(), 0);
-        EXPECT_EQ(CallsOf(Primitive::Open)[0].name, "COM" + std::to_string(index));
+        EXPECT_EQ(OpenedNames(), (std::vector<std::string>{"COM" + std::to_string(index)}));
+        EXPECT_EQ(machine.GetSerialPort(), nullptr);
+        // The index set by the caller does not shift the range of a probe.
+        machctl::sim::ClearCallLog();
+        EXPECT_TRUE(machine.QuerryHardware()->empty());
+        EXPECT_EQ(OpenedNames(), kProbedNames);
         EXPECT_EQ(machine.GetSerialPort(), nullptr);
     }
 }
@@ -484,7 +519,7 @@
     EXPECT_EQ(machine.GetSerialPort(), nullptr);
     EXPECT_EQ(machine.Play(), MACHERR_NOT_SUPPORTED);
     EXPECT_EQ(machine.EstablishCommunication(), 0);
-    EXPECT_EQ(CallsOf(Primitive::Open)[0].name, "COM1");
+    EXPECT_EQ(OpenedNames(), (std::vector<std::string>{"COM1"}));
     EXPECT_FALSE(device->open);
     EXPECT_TRUE(device->Writes().empty());
     EXPECT_EQ(machine.GetSerialPort(), nullptr);
@@ -510,7 +545,8 @@
     EXPECT_EQ(machine.GetDeviceState(), eMachineStateUnknown);
     CDVcrGenericMachine fresh;
     EXPECT_TRUE(fresh.QuerryHardware()->empty());
-    EXPECT_EQ(CountOf(Primitive::Open), 5u);
+    // Five different devices, not merely five opens.
+    EXPECT_EQ(OpenedNames(), kProbedNames);
     EXPECT_EQ(CountOf(Primitive::Close), 5u);
     // The probe gives up on each port while configuring the line, before a status frame could be
     // sent. That explains five opens and five closes without a single write.
@@ -518,7 +554,7 @@
     machctl::sim::ClearCallLog();
     fresh.EstablishCommunication();
     // As with other machines, the probe leaves the index at the last one tried.
-    EXPECT_EQ(CallsOf(Primitive::Open)[0].name, "COM4");
+    EXPECT_EQ(OpenedNames(), (std::vector<std::string>{"COM4"}));
 }
 
 }  // namespace
